The refresh benchmark states that a refresh should stay within 10 % of reading the same files, but no result shows that percentage. The refresh and the plain reads are timed in two separate benchmarks, so the reader has to divide one by the other, and any change in the machine's state between the two runs distorts the answer. Please add a measurement that times both in the same run, in turn, and reports by how many per cent the refresh exceeds the reads. The two existing benchmarks should keep their names and keep measuring what they measure now.

The comment at the top sets a target: the refresh adds the replacing of the bank's studiables to the reads and should stay within 10 % of them. The program produces two numbers from which that can be worked out, one from `BM_Refresh` and one from `BM_LoadVelkFiles`, but it never works it out. Whoever runs it has to divide by hand, and nothing in the output says which quotient matters.

The larger problem is that the two numbers come from different stretches of time. Google Benchmark finishes all iterations of one benchmark before it starts the next, so each figure reflects the clock speed, page cache and background writing of its own period. With a limit of 10 %, a drift of that size is enough to reverse the conclusion. Suppose a round of reads costs 1000 ms and a refresh 1080 ms on a quiet machine, and the machine slows by a fifth before the reads start. The present benchmarks then give 1080 ms and 1200 ms, and the refresh seems 10 % cheaper than the reads it contains, although its real excess is 8 %.

So I want a third benchmark that does one round of reads and one refresh in every iteration, adds up the two times separately and reports the excess as a counter. A slow period that lasts several iterations then falls on both sums. With reads of 1000 ms and 1200 ms and refreshes of 1080 ms and 1296 ms, the sums are 2200 ms and 2376 ms, and the counter shows 8. I divide the sums rather than average the quotients of the iterations, so a single short, noisy iteration does not get more weight than its duration deserves.

The simpler route would be to keep two benchmarks and compute the ratio from their results in a custom reporter or a script. That would automate the division but leave the drift in place, which is the part a reader cannot correct. Pausing the timer with `PauseTiming` and `ResumeTiming` does not help either, because it yields one time per benchmark and I need two. `std::chrono::steady_clock` around each half is enough: each half covers 100 files of a million points, so the cost of reading the clock is negligible. The ordinary time column of the new benchmark then covers both halves together, and the counter is the figure to look at.

The reads must be the same work as in `BM_LoadVelkFiles`, or the percentage compares the refresh with something else. I therefore move the loop that loads every file into a function, `ReadEveryFile`, which both benchmarks call with the same `LoadVelkFile` arguments. Filling the bank moves into `NewFilledDocument` for the same reason, so `BM_Refresh` and the new benchmark start from the same document and share its two error checks. The refresh call and the order in which the windows are installed and restored stay as they are in `BM_Refresh`.

Memory needs some care. The existing reads deliberately hold the previous set until the new one is complete, because the refresh does the same with the bank's studiables. In the combined benchmark the document's bank is already alive during the reads and plays that part. A separate `held` vector would put a third set in memory during the reads, and a third during the refresh as well. Instead I clear the set just read inside the timed half, which charges the reads with freeing one set, as the swap in `BM_LoadVelkFiles` does from its second iteration on.

If a surface does not load into the bank, `SkipWithError` is called before the loop and the loop body never runs. The sum of the reads is then zero, and dividing would give a NaN, so the counter is set only when that sum is positive. The document is still released and the previous windows are still put back. I do not turn the result of `CLogFileActions::Refresh` into an error, because its declaration does not say what a FALSE means; it keeps going through `DoNotOptimize`.

The files are still freshly written when the first benchmark starts, so the advice about `--benchmark_min_time=10` still applies and stays in the opening comment, next to the name of the new benchmark and its counter. Alternating spreads the writing back over both halves but does not remove it.

I would not make the program fail above 10 %: a timing limit that breaks a run on a busy machine is worse than a number someone reads. What is worth checking by hand is that the two existing benchmarks still appear under their names, and that the new counter roughly agrees with their quotient on an idle machine.

@@ -1,10 +1,13 @@
 // REFRESH of a bank of 100 surfaces of 1,000 x 1,000 points read from their files, against reading the
 // same files alone. The refresh adds the replacing of the bank's studiables and should stay within
-// 10 % of the reads. The files are fresh on disk at the start: run with --benchmark_min_time=10 or
-// more, so that their writing back does not weigh on the first iterations.
+// 10 % of the reads: BM_RefreshOverReads does both in turn in every iteration and gives the excess of
+// the refresh in per cent of the reads (overhead_pct). The files are fresh on disk at the start: run
+// with --benchmark_min_time=10 or more, so that their writing back does not weigh on the first
+// iterations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,14 +55,28 @@
 
 CString SurfacePath(int k) { return CString::FromUtf8(Folder() + "/s" + std::to_string(k) + ".vlk"); }
 
-void BM_Refresh(benchmark::State& state) {
-  CAddingWindows windows;
-  IDocumentWindows* previous = SetDocumentWindows(&windows);
+// Every file read into a new set.
+std::vector<std::unique_ptr<CKXObject>> ReadEveryFile() {
+  std::vector<std::unique_ptr<CKXObject>> read(kFiles);
+  for (int k = 0; k < kFiles; ++k) read[k].reset(LoadVelkFile(SurfacePath(k), TRUE, FALSE, FALSE));
+  return read;
+}
+
+// A document whose bank holds every surface (with CAddingWindows installed); the benchmark is skipped
+// when it does not.
+std::unique_ptr<CKXDocument> NewFilledDocument(benchmark::State& state) {
   auto doc = std::make_unique<CKXDocument>();
   doc->OnNewDocument();
   for (int k = 0; k < kFiles; ++k)
     if (!doc->LoadAndInsertSurface(SurfacePath(k), -1, nullptr)) state.SkipWithError("a surface did not load");
   if (doc->m_Bank.GetCount() != kFiles) state.SkipWithError("the bank does not hold every surface");
+  return doc;
+}
+
+void BM_Refresh(benchmark::State& state) {
+  CAddingWindows windows;
+  IDocumentWindows* previous = SetDocumentWindows(&windows);
+  auto doc = NewFilledDocument(state);
   for (auto _ : state) benchmark::DoNotOptimize(CLogFileActions::Refresh(doc.get(), 4));
   doc.reset();
   SetDocumentWindows(previous);
@@ -72,12 +89,36 @@
   // previous set until the new one is complete.
   std::vector<std::unique_ptr<CKXObject>> held(kFiles);
   for (auto _ : state) {
-    std::vector<std::unique_ptr<CKXObject>> read(kFiles);
-    for (int k = 0; k < kFiles; ++k) read[k].reset(LoadVelkFile(SurfacePath(k), TRUE, FALSE, FALSE));
+    auto read = ReadEveryFile();
     held.swap(read);
     benchmark::DoNotOptimize(held.data());
   }
 }
 BENCHMARK(BM_LoadVelkFiles)->Unit(benchmark::kMillisecond);
 
+// The reads and the refresh in turn, so that a drift of the machine weighs on both. The time of an
+// iteration is that of the two together.
+void BM_RefreshOverReads(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  CAddingWindows windows;
+  IDocumentWindows* previous = SetDocumentWindows(&windows);
+  auto doc = NewFilledDocument(state);
+  std::chrono::duration<double> reads{0}, refreshes{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    // The bank is the previous set held meanwhile; the reads free one set, as the refresh does.
+    auto read = ReadEveryFile();
+    benchmark::DoNotOptimize(read.data());
+    read.clear();
+    const auto middle = Clock::now();
+    benchmark::DoNotOptimize(CLogFileActions::Refresh(doc.get(), 4));
+    refreshes += Clock::now() - middle;
+    reads += middle - start;
+  }
+  if (reads.count() > 0) state.counters["overhead_pct"] = 100.0 * (refreshes / reads - 1.0);
+  doc.reset();
+  SetDocumentWindows(previous);
+}
+BENCHMARK(BM_RefreshOverReads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
